When a moment is hidden while it is still fading in, its sheets do not fade out from the opacity they have at that point. If the fade-out has a different duration from the interrupted fade-in, a half-visible sheet can jump to a higher opacity, even to fully opaque, and only then fade away. The user sees a flash just when they dismiss the moment. A fade that interrupts another one should start from the opacity the sheet has at that instant, whatever the two durations are. Fades that are not interrupted should look as they do today.

The cause is the way `fade()` reuses a single `QVariantAnimation`. It sets the new duration, then passes `m_opacity` as the start value, then sets the end value and starts. That order looks harmless, but a stopped `QVariantAnimation` keeps the time at which it stopped. When its duration or one of its end values changes, it recalculates its current value for that time and emits `valueChanged` if the result differs. The `valueChanged` handler stores every value it receives in `m_opacity`, so `setDuration` can overwrite the opacity just before `setStartValue` reads it.

Take a fade-in from 0 to 1 over 1000 ms that is interrupted after 400 ms, and suppose the eased opacity has reached 0.6. `hide()` fades out over 300 ms when motion is not reduced. Today `setDuration(300)` makes the animation evaluate 400 ms of 300 ms, which is limited to the end of the range, so it reports 1. The handler writes 1 into `m_opacity`, and `setStartValue(m_opacity)` then records 1. The fade-out therefore runs from 1 to 0 instead of from 0.6 to 0.

An earlier interruption is wrong too, only less visibly. At 150 ms of the same 1000 ms fade-in, the new duration puts the animation halfway through its run, so the opacity jumps to the eased value for one half rather than staying at the value for 0.15. When both durations are equal, `setDuration` changes nothing and the start value is read correctly. That explains how the fault can go unnoticed with some timings.

The smallest remedy is to read `m_opacity` into a local before touching the animation. This gives the right start value, but the setters still send stray values through the handler. After a completed fade-in, for example, setting the end value to 0 while the animation still stands at its end reports 0 and asks for a repaint, and `start()` then moves the opacity back to 1. The result would depend on when the surface chooses to paint. Creating a new animation for each fade would avoid the old position, but a completion may start another fade from inside the `finished` signal, so the old object could not simply be destroyed there.

I prefer to separate the animation's progress from the opacities. The animation gets a fixed range of 0 to 1 in the constructor, and the sheet keeps the two opacities in `m_fadeFrom` and `m_fadeTo`. The handler interpolates between them. The range is then never changed between fades, which leaves the duration as the only setting that can still make a stopped animation report a value. The handler ignores any value that arrives while the animation is not running, so that report has no effect.

With the same input, `m_fadeFrom` becomes 0.6 and `m_fadeTo` becomes 0. The change to 300 ms still produces a value of 1, but the animation is stopped, so `m_opacity` stays at 0.6. `start()` puts the animation into the running state before it reports progress 0, which gives 0.6, and progress 1 gives 0. The last value is also delivered while the animation is running, because the stop comes after it, so the final opacity is not lost.

An uninterrupted fade keeps its easing curve, since interpolating from 0 to 1 with the eased progress returns that progress. A duration of zero or less still applies the target opacity and requests a repaint before it runs the completion. That branch and the handler both need to store the opacity and request a full redraw, so a small `setOpacity` can serve both.

A test should use a surface that can be painted on demand and a fade-in clearly longer than 300 ms. It should let the fade-in reach a partial opacity, call `hide()`, paint at once and check that the alpha has not risen above its value just before. It should use an interruption after more than 300 ms, where the jump to 1 occurs today, and an earlier one. A further check that the sheet still ends at opacity 0 would cover the final value.

@@ -35,10 +35,17 @@
             });
         // An empty rectangle asks for the whole surface to be redrawn.
         connect(m_view.get(), &MomentView::changed, this, [this] { m_surface->update(QRect()); });
+        // The animation always runs from 0 to 1; the opacities are in m_fadeFrom and m_fadeTo.
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
         m_fade.setEasingCurve(easeOut());
         connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_opacity = value.toDouble();
-            m_surface->update(QRect());
+            // A stopped animation also reports a value when its duration changes, worked out
+            // from the time at which the last fade stopped. That value belongs to no fade.
+            if (m_fade.state() != QVariantAnimation::Running) {
+                return;
+            }
+            setOpacity(m_fadeFrom + (m_fadeTo - m_fadeFrom) * value.toDouble());
         });
         // The completion is taken out before it runs, so a completion that starts another fade
         // keeps the new one.
@@ -66,20 +73,25 @@
         m_fade.stop();
         m_fadeCompletion = std::move(completion);
         if (duration.count() <= 0) {
-            m_opacity = opacity;
-            m_surface->update(QRect());
+            setOpacity(opacity);
             if (m_fadeCompletion) {
                 std::exchange(m_fadeCompletion, nullptr)();
             }
             return;
         }
+        m_fadeFrom = m_opacity;
+        m_fadeTo = opacity;
         m_fade.setDuration(static_cast<int>(duration.count()));
-        m_fade.setStartValue(m_opacity);
-        m_fade.setEndValue(opacity);
         m_fade.start();
     }
 
 private:
+    // Every change of opacity needs the whole surface redrawn.
+    void setOpacity(double opacity) {
+        m_opacity = opacity;
+        m_surface->update(QRect());
+    }
+
     // Clearing with Source mode first means a partial opacity leaves partly transparent pixels,
     // rather than blending with whatever the buffer held.
     void paint(QPainter& painter, const QRegion& region) {
@@ -96,6 +108,9 @@
     std::function<void()> m_onDismiss;
     // Starting at 0 makes the first fade in show() run from invisible.
     double m_opacity = 0;
+    // The opacities between which the current fade moves.
+    double m_fadeFrom = 0;
+    double m_fadeTo = 0;
     QVariantAnimation m_fade;
     std::function<void()> m_fadeCompletion;
     // Last, so that it goes first: it may still paint while it is torn down.
